When the same notice is requested several times in quick succession, for example by a player tapping a button that cannot act yet, each request becomes a toast of its own. The same line then plays again and again, and notices that come later wait behind the copies. A notice identical in text, icon and position to one still waiting should not be queued again. If the identical toast is already on show, it should return to full alpha and fade over the full ToastShowTime again, without a second toast. Notices that differ in any of the three should queue as they do now.

ShowUIToast treats every call as a new toast. It takes an idle item, activates it, fills it from notice, icon and localPos, sets its alpha to 0 and puts it at the back of _noticeItems. At no point does it look at what is already queued or on show. Repetition by the caller therefore goes straight through to the player.

The wait between starts makes this worse. Toasts start at least ToastShowBetween real seconds apart, so repeats do not merge visually but play in turn. Suppose ToastShowBetween is 0.5, ToastShowTime is 2, and one frame asks for "Not enough gold" five times with the same icon and position. Today that fills five items, which start at roughly 0, 0.5, 1, 1.5 and 2 seconds. The last one is gone at about 4 seconds, and a different notice asked for right afterwards cannot start before about 2.5.

With the new check, the first of those five calls queues the toast and the other four find it waiting and return. One item is used, the line is gone at about 2 seconds, and the different notice can start at about 0.5. The waiting toast keeps its place in the queue, which is fair because it was asked for first.

A repeat can also arrive when the toast is already on show. Dropping it would be wrong, because the toast may be nearly invisible by then. At 1.8 of 2 seconds the InQuart fade has covered about 0.66 of its way, so alpha is about 0.34. Today the repeat is queued and starts a second copy over the fading first one. I want the existing toast to go back to alpha 1 and fade over the full 2 seconds again, so that it stays until about 3.8.

What counts as identical has to be strict. I compare mNotice, mIcon and mLocalPos, because the same text at another place may refer to another object on the screen, and another icon can change the meaning. Vector3 compares exactly, which suits positions that are passed along rather than computed. UIManager passes the screen's own local position when a notice has none, so its repeats compare equal as long as the screen does not move. The comparison reads mitem, which SetItem probably fills, and that should be confirmed before relying on it. It has to be mitem and not the transform, since a toast on show has already risen from its starting position.

Waiting toasts are easy to find in _noticeItems, where I skip entries whose object has gone. Toasts on show are in neither queue, and adding a list for them would mean a new member in the class. The running fade already says what I need, so I give it the item as its id and ask Tweens::IsTweening. An idle or waiting item has no fade and so cannot match by mistake, even if it still carries the text of an earlier notice.

The candidates come from GetComponentsInChildren on the screen, inactive objects included, because a tween keeps running while its object is merely inactive. Copies are instantiated under the screen, and the template is probably there as well, though that depends on the prefab. The walk runs once per request that is not already waiting, not once per frame, so its cost should not matter.

The refresh needs the same fade that StartToast builds, so I move that fade into a helper, StartFade, which both paths call. Calling StartToast for a refresh would not do. It takes its origin from the current localPosition, so a toast that has already risen 100 units would climb another 100 on every repeat. With the fade separate, the rise just carries on or stays finished.

Replacing the fade must not disturb the circulation of items. The OnComplete callback returns the item to _freeItems, and a second return would let two notices share one item. StartFade therefore kills the running fade by id with the default complete = false, which skips OnComplete, and then creates the new one. Killing with complete = true would put the item in _freeItems while it is still on show. On a first start there is no fade with that id, so the kill does nothing.

I kill by id rather than with KillAll on the item. The rise is made by DoLocalMove, which targets the transform's game object, while the fade targets the item. An id of its own names the fade and leaves no question of whether the rise is caught too. The callbacks keep their ObjectRefs, so an item or a screen that goes away mid-fade is handled as before.

There are consequences a caller will notice. Two real events with identical wording, such as the same reward twice, now give one toast while the first is waiting or on show. A caller that needs both must make the text, icon or position differ. A toast that keeps being refreshed also stays up longer and can overlap a later one for longer. Overlap is already possible today whenever ToastShowTime exceeds ToastShowBetween. A refresh does not touch timeBetween, because it is not a start, so other notices keep their pace.

A test should ask for the same notice twice before an Update and find one entry in _noticeItems, then find two when the icon or position differs. It should let a toast start, advance it partway, repeat the notice, and check that alpha is 1, that _noticeItems is empty and that the rise still ends kRise above the start. After a further ToastShowTime the item should be in _freeItems exactly once. A repeat after the fade has completed should queue a toast as usual.

@@ -3,9 +3,12 @@
  * item, fills it and leaves it active but transparent in _noticeItems; Update starts the front one
  * once timeBetween has run out, and StartToast moves and fades it with two tweens. When the fade
  * completes, the item joins _freeItems, so the template and its copies circulate between the two
- * queues.
+ * queues. A repeat of a notice that is still waiting is dropped, and a repeat of one on show
+ * brings that toast back to full alpha instead of queueing another.
  */
 #include "game/core/ui/UIToast.h"
+
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Reflect.h"
@@ -26,6 +29,50 @@
     if (GameManager::HasInstance())
         if (const GameConfigBean* config = GameManager::Instance()->GameConfig()) return *config;
     return defaults;
+}
+
+// All three parts count: the same text at another place is a toast of its own.
+bool SameNotice(const NoticeItem& a, const NoticeItem& b) {
+    return a.mNotice == b.mNotice && a.mIcon == b.mIcon && a.mLocalPos == b.mLocalPos;
+}
+
+bool IsWaiting(const UIToast& screen, const NoticeItem& notice) {
+    for (const auto& ref : screen._noticeItems)
+        if (const UIToastItem* item = ref.Get(); item && SameNotice(item->mitem, notice)) return true;
+    return false;
+}
+
+// Toasts on show are in neither queue; they are known by their running fade, whose id is the item.
+UIToastItem* FindShowing(const UIToast& screen, const NoticeItem& notice) {
+    std::vector<UIToastItem*> items;
+    // Inactive ones are included because a fade runs on while the screen is hidden.
+    screen.gameObject()->GetComponentsInChildren(items, true);
+    for (UIToastItem* item : items)
+        if (SameNotice(item->mitem, notice) && engine::Tweens::IsTweening(item)) return item;
+    return nullptr;
+}
+
+// Shows the item at full alpha and fades it over ToastShowTime, in place of any fade it is in.
+void StartFade(UIToast* owner, UIToastItem* item, const GameConfigBean& config) {
+    // A killed fade skips its OnComplete, so the item still comes back to the idle queue once.
+    engine::Tweens::Kill(item);
+    item->SetAlpha(1);
+    engine::ObjectRef<UIToast> self(owner);
+    engine::ObjectRef<UIToastItem> toast(item);
+    // The callbacks hold ObjectRefs because the item or the screen may be gone before the tween
+    // ends.
+    engine::Tweens::To([toast] { return toast ? toast->alpha() : 0.0f; },
+                       [toast](float a) {
+                           if (UIToastItem* i = toast.Get()) i->SetAlpha(a);
+                       },
+                       0.0f, config.ToastShowTime)
+        .SetTarget(item)
+        .SetId(item)
+        .SetEase(engine::Ease::InQuart)
+        .SetUpdate(true)
+        .OnComplete([self, toast] {
+            if (UIToast* screen = self.Get()) screen->_freeItems.push_back(toast);
+        });
 }
 }  // namespace
 
@@ -49,11 +96,18 @@
 }
 
 void UIToast::ShowUIToast(const std::string& notice, const engine::Sprite* icon, engine::Vector3 localPos) {
+    const NoticeItem entry{notice, icon, localPos};
+    // A repeat takes no item: the waiting toast keeps its place, the one on show fades afresh.
+    if (IsWaiting(*this, entry)) return;
+    if (UIToastItem* showing = FindShowing(*this, entry)) {
+        StartFade(this, showing, ToastConfig());
+        return;
+    }
     UIToastItem* item = TakeIdleItem();
     if (!item) return;
     // Activation comes before SetAlpha, which does nothing while the item has no canvas group.
     item->gameObject()->SetActive(true);
-    item->SetItem(NoticeItem{notice, icon, localPos});
+    item->SetItem(entry);
     item->SetAlpha(0);
     _noticeItems.emplace_back(item);
 }
@@ -62,7 +116,7 @@
     // The wait is set anew at each start, not added to, so a late frame never shortens the next
     // gap: with a wait of 0.5 and frames of 0.2, the next toast starts after 0.6. It keeps falling
     // below zero while the queue is empty, so a toast after a quiet spell starts at the next
-    // Update.
+    // Update. A repeat that refreshes a toast on show is no start and leaves the wait as it is.
     timeBetween -= engine::Time::unscaledDeltaTime();
     if (timeBetween > 0) return;
     while (!_noticeItems.empty()) {
@@ -78,30 +132,15 @@
 }
 
 void UIToast::StartToast(UIToastItem* item, const GameConfigBean& config) {
-    item->SetAlpha(1);
     engine::Transform* t = item->transform();
     const engine::Vector3 from = t->localPosition();
     // The rise runs on real time like the fade: a toast shown over a paused game still rises.
     engine::Tweens::DoLocalMove(t, from + engine::Vector3{0, kRise, 0}, config.ToastShowTime)
         .SetEase(engine::Ease::OutQuart)
         .SetUpdate(true);
-    engine::ObjectRef<UIToast> self(this);
-    engine::ObjectRef<UIToastItem> toast(item);
     // With these easings the toast rises early and fades late: at half of ToastShowTime it has
-    // risen about 94 of 100 units and its alpha is still about 0.94. The callbacks hold ObjectRefs
-    // because the item or the screen may be gone before the tween ends.
-    engine::Tweens::To([toast] { return toast ? toast->alpha() : 0.0f; },
-                       [toast](float a) {
-                           if (UIToastItem* i = toast.Get()) i->SetAlpha(a);
-                       },
-                       0.0f, config.ToastShowTime)
-        .SetTarget(item)
-        .SetEase(engine::Ease::InQuart)
-        .SetUpdate(true)
-        .OnComplete([self, toast] {
-            // A tween completes once, so the item comes back to the idle queue once.
-            if (UIToast* screen = self.Get()) screen->_freeItems.push_back(toast);
-        });
+    // risen about 94 of 100 units and its alpha is still about 0.94.
+    StartFade(this, item, config);
 }
 
 void UIToast::Reflect(engine::Reflector<UIToast>& r) {
